The main loop, queue and group tests leave several documented outcomes unpinned, mostly where a wait ends early or work is held back. These are interrupted waits, a stop made before the loop runs, real-time pumps and group waits that time out, an idle wait that gives up, undue work left by a drain, the order of delayed posts, a cancel from inside a delayed handler, runners given to the main or global queue, and the installed waiter serving timed runs and real-time pumps. A regression there could pass unnoticed. Please cover these outcomes without weakening existing checks.

The headers of the main loop, the queue and the group promise quite specific behaviour for waits that do not end in the ordinary way. The tests around the places I am looking at mostly follow the ordinary course: a post runs, a condition turns true, a stop arrives three seconds in. The need is therefore coverage, not a fault in the runtime. I put each new case beside the test that covers its ordinary counterpart, so that a reader finds both together.

The interruption flag matters most to me. `setWaitsInterrupted` is how a run that is being ended leaves the waits nested in it, and the header says that `runFor` and `runUntil` return after their next pass while it is set. The existing `RunUntilTimesOutOnVirtualClock` ends its waits because the time-out passed or the condition turned true, which says nothing about a wait that has to leave early.

The header does not say whether the clock may step once more between the interruption and the return, so I do not want to assert an exact time. Instead I interrupt from a post at 1 second, place a harmless post at 2 seconds and a marked post at 20 seconds, and wait for 30. If the loop takes one more step, it lands on the 2-second deadline, still far from 20.

With the virtual clock starting at 1,000,000, the first wait must end at 1,000,001 or later and before 1,000,020, with `late` still false. A loop that ignored the flag would carry on to 1,000,030 and set `late`. Today such a loop passes the neighbouring time-out test, because that test never sets the flag. With the new case it fails both the upper bound and the check on `late`.

The same case runs once for `runUntil` and once for `runFor`, since the promise names both. After each wait it withdraws the 20-second post, which captures a local of the loop body, then clears the flag and runs for 5 seconds. The clock must then move by exactly 5, which shows that the interruption does not stick. A small guard object clears the flag when the test ends, because I do not know that the shared reset does so.

A `stop()` made before `run()` is the next gap. The header says that such a run returns at once, while `RunReturnsOnStop` only stops from a post that fires after 3 seconds. The new case leaves a post due at 3 seconds, calls `stop()` and then `run()`, and expects the clock to stay at `kStart` with the post unrun. That post also calls `stop()` itself, so if the early stop were lost, the test would fail at `kStart + 3` instead of hanging.

For `drain()` and the real-time pumps, the important property is that they leave the virtual clock alone. With one ordinary post and one post due in 1 second, `drain()` should answer 1, run the ordinary post and leave the other. Running for 1 second afterwards must deliver it, which proves that it was held back and not dropped. `PostedWorkRunsOnLaterPassInCallOrder`, just above, involves no delayed work, so it would not notice a drain that ran too much.

The pumps need a case in which they fail. I make `pumpUntil` wait for a flag that only a delayed post can set, and give it 0.02 seconds of real time. Since the pump must not move time, it has to answer false. I then keep a `sys::Activity::Hold` alive while `pumpUntilQuiet(0.02)` runs, which must also answer false, and true once the hold is gone. Real-time limits can make tests flaky, but here a slow machine only lengthens the wait and cannot change the answer, because nothing else can satisfy either condition.

Delayed posts also have an order worth stating. The clock promises time order, with ties in the order in which they were scheduled. I schedule a post at 2 seconds first and then three at 1 second, and expect 1, 2, 3, 4. The existing `RunForOnVirtualClockFiresDelayedWorkAndMovesTime` schedules two posts already in deadline order, so a scheduler that simply kept call order would satisfy it. In the new case that scheduler would give 4, 1, 2, 3.

Cancelling from inside a handler is a natural thing for a page to do, and it depends on the wording "has not started". Five posts are enough: four with the same owner at 0.1, 0.2, 0.3 and 0.4 seconds, and one without an owner at 0.4. The 0.2 handler cancels, so the answer must be 2. It must not count the first post, which has run, or the handler that is running. The posts that run are then 1, 2 and 5. I keep the withdrawn posts later than the cancelling one, so that the case does not rest on how ties are handed over.

On the queue side, a runner applies to a serial queue's turn, and other kinds of queue ignore it. I give a runner to both the main and the global queue. The runner counts its calls and runs the turn it is given, so a mistaken hand-over shows up in the count without losing the work. The main queue's work must also still be waiting right after `async` returns, since it is posted and not run inside the call.

`Queue::waitUntilIdle` probably matters most at shutdown, and it has two sides. While an item is held by a flag, a wait of 0.02 seconds must answer false and `unfinished()` must stay at 2. Once the item is released, the second item syncs to the main queue, which can only finish if the wait serves the main loop. I first wait for the queues to be idle, because the count is process-wide. I leave `closeAll` out deliberately: it closes every queue for good and would break whatever test runs next in the process.

The group case follows the same pattern. With one item entered, a wait of 0.02 seconds must answer false, and draining the main loop must not run the notification. After another thread leaves the group, a wait of zero must answer true, and the next drain must run the callback on the main thread. I pass a null queue to `notify`, because the header says that this means the main loop, while the existing `GroupNotifyRunsAfterEveryItem` passes `Queue::main()` explicitly.

The waiter is documented as serving `runFor` and the real-time pumps as well as the other waits. The neighbouring `AnIdleRunUntilSleepsUntilAPostOrItsTimeOut` goes through `runUntil` alone. I run for 0.05 seconds and expect at least one wait whose first limit is no more than 0.06, which leaves a little room for rounding. Then a thread posts once the waiter has been entered again by `pumpUntil`, and the wait count must have grown by the end. That handshake follows the pattern of the existing waiter tests and avoids a fixed sleep.

I considered folding these checks into the existing tests, but that would hide which promise broke when one failed, and it would mix early endings with ordinary ones. Separate cases with descriptive names suit the style here better. They use what the headers already declare and the includes already present, so no helper has to be shared and the existing checks stay as they are.

@@ -151,6 +151,25 @@
   }
 }
 
+// The main and the global queue have no turn to hand over: work given to them with a runner
+// runs as with the plain async, and the runner is never called.
+TEST_F(MainLoopTest, TheMainAndTheGlobalQueueIgnoreARunner) {
+  std::atomic<int> runnerCalls{0};
+  const Queue::Runner runner = [&](std::function<void()> turn) {
+    ++runnerCalls;
+    turn();
+  };
+  bool ranOnMain = false;
+  std::atomic<bool> ranOnGlobal{false};
+  EXPECT_TRUE(Queue::main()->async([&] { ranOnMain = MainLoop::isMainThread(); }, runner));
+  EXPECT_FALSE(ranOnMain) << "ran inside the call";
+  EXPECT_TRUE(Queue::global()->async([&] { ranOnGlobal = Queue::global()->isCurrent(); }, runner));
+  EXPECT_TRUE(MainLoop::shared().pumpUntilQuiet());
+  EXPECT_TRUE(ranOnMain);
+  EXPECT_TRUE(ranOnGlobal);
+  EXPECT_EQ(runnerCalls, 0);
+}
+
 TEST_F(MainLoopTest, PostedWorkRunsOnLaterPassInCallOrder) {
   std::vector<int> order;
   MainLoop::shared().post([&] {
@@ -161,6 +180,18 @@
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(MainLoop::shared().drain(), 3u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainLoopTest, DrainLeavesDelayedWorkThatIsNotDueYet) {
+  bool posted = false, delayed = false;
+  MainLoop::shared().postAfter(1.0, [&] { delayed = true; });
+  MainLoop::shared().post([&] { posted = true; });
+  EXPECT_EQ(MainLoop::shared().drain(), 1u);
+  EXPECT_TRUE(posted);
+  EXPECT_FALSE(delayed);
+  EXPECT_DOUBLE_EQ(Clock::now(), kStart);
+  MainLoop::shared().runFor(1.0);
+  EXPECT_TRUE(delayed);
 }
 
 TEST_F(MainLoopTest, AsyncToMainFromQueueKeepsCallOrder) {
@@ -183,6 +214,14 @@
   EXPECT_DOUBLE_EQ(Clock::now(), kStart + 1.01);
 }
 
+TEST_F(MainLoopTest, DelayedWorkRunsInDeadlineOrderAndTiesInCallOrder) {
+  std::vector<int> order;
+  MainLoop::shared().postAfter(2.0, [&] { order.push_back(4); });
+  for (int i = 1; i <= 3; ++i) MainLoop::shared().postAfter(1.0, [&order, i] { order.push_back(i); });
+  MainLoop::shared().runFor(2.0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(MainLoopTest, RunUntilTimesOutOnVirtualClock) {
   bool answered = false;
   MainLoop::shared().postAfter(50, [&] { answered = true; });
@@ -191,6 +230,37 @@
   EXPECT_FALSE(answered);
   EXPECT_TRUE(MainLoop::shared().runUntil([&] { return answered; }, 30));
   EXPECT_DOUBLE_EQ(Clock::now(), kStart + 50);
+}
+
+// A wait interrupted by a post one second in returns after its next pass: it may still step
+// to the post at two seconds, but not to the one at twenty. Once the interruption is taken
+// back, a wait lasts its full length again.
+TEST_F(MainLoopTest, InterruptedWaitsReturnLongBeforeTheirTimeOut) {
+  struct Restore {
+    ~Restore() { MainLoop::shared().setWaitsInterrupted(false); }
+  } restore;
+  for (bool withCondition : {true, false}) {
+    SCOPED_TRACE(withCondition ? "runUntil" : "runFor");
+    const double begun = Clock::now();
+    bool late = false;
+    int owner = 0;
+    MainLoop::shared().postAfter(1, [] { MainLoop::shared().setWaitsInterrupted(true); });
+    MainLoop::shared().postAfter(2, [] {});
+    MainLoop::shared().postAfter(20, [&] { late = true; }, &owner);
+    if (withCondition) {
+      EXPECT_FALSE(MainLoop::shared().runUntil([] { return false; }, 30));
+    } else {
+      MainLoop::shared().runFor(30);
+    }
+    const double stopped = Clock::now();
+    EXPECT_GE(stopped, begun + 1);
+    EXPECT_LT(stopped, begun + 20);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(MainLoop::shared().cancelDelayed(&owner), 1u);
+    MainLoop::shared().setWaitsInterrupted(false);
+    MainLoop::shared().runFor(5);
+    EXPECT_DOUBLE_EQ(Clock::now(), stopped + 5);
+  }
 }
 
 TEST_F(MainLoopTest, RunUntilStopsAtConditionSetByQueueTimer) {
@@ -229,10 +299,35 @@
   EXPECT_DOUBLE_EQ(Clock::now(), kStart);
 }
 
+TEST_F(MainLoopTest, RealTimePumpsGiveUpWithoutMovingVirtualTime) {
+  bool due = false;
+  MainLoop::shared().postAfter(0.001, [&] { due = true; });
+  EXPECT_FALSE(MainLoop::shared().pumpUntil([&] { return due; }, 0.02));
+  {
+    sys::Activity::Hold inFlight;
+    EXPECT_FALSE(MainLoop::shared().pumpUntilQuiet(0.02));
+  }
+  EXPECT_TRUE(MainLoop::shared().pumpUntilQuiet());
+  EXPECT_FALSE(due);
+  EXPECT_DOUBLE_EQ(Clock::now(), kStart);
+}
+
 TEST_F(MainLoopTest, RunReturnsOnStop) {
   MainLoop::shared().postAfter(3, [] { MainLoop::shared().stop(); });
   MainLoop::shared().run();
   EXPECT_DOUBLE_EQ(Clock::now(), kStart + 3);
+}
+
+TEST_F(MainLoopTest, AStopMadeBeforeRunMakesItReturnAtOnce) {
+  bool delayedRan = false;
+  MainLoop::shared().postAfter(3, [&] {
+    delayedRan = true;
+    MainLoop::shared().stop();  // a lost early stop fails the checks instead of hanging
+  });
+  MainLoop::shared().stop();
+  MainLoop::shared().run();
+  EXPECT_FALSE(delayedRan);
+  EXPECT_DOUBLE_EQ(Clock::now(), kStart);
 }
 
 TEST_F(MainLoopTest, RealClockRunSleepsUntilWorkOrStopArrives) {
@@ -362,6 +457,23 @@
   poster.join();
   EXPECT_EQ(waiter->waits, 1);
   EXPECT_GT(waiter->firstLimit, 29);
+  EXPECT_EQ(waiter->cappedTimeOuts, 0);
+}
+
+// runFor and the real-time pumps sleep in the waiter too, runFor no longer than it lasts.
+TEST_F(MainLoopWaiterTest, RunForAndARealTimePumpSleepInTheWaiter) {
+  MainLoop::shared().runFor(0.05);
+  const int waitsOfRunFor = waiter->waitCount();
+  EXPECT_GE(waitsOfRunFor, 1);
+  EXPECT_LE(waiter->firstLimit, 0.06);
+  std::atomic<bool> answered{false};
+  std::thread poster([&] {
+    while (waiter->waitCount() == waitsOfRunFor) std::this_thread::yield();
+    MainLoop::shared().post([&] { answered = true; });
+  });
+  EXPECT_TRUE(MainLoop::shared().pumpUntil([&] { return answered.load(); }, 30));
+  poster.join();
+  EXPECT_GT(waiter->waits, waitsOfRunFor);
   EXPECT_EQ(waiter->cappedTimeOuts, 0);
 }
 
@@ -458,6 +570,25 @@
   EXPECT_TRUE(onQueue);
 }
 
+// The wait gives up on an item that stays, and serves the main loop for one that syncs to it.
+TEST_F(QueueTest, WaitUntilIdleGivesUpOnHeldWorkAndServesTheMainLoop) {
+  ASSERT_TRUE(Queue::waitUntilIdle(30));
+  auto queue = Queue::create("held");
+  std::atomic<bool> released{false};
+  bool ranOnMain = false;
+  queue->async([&] {
+    while (!released.load()) std::this_thread::yield();
+  });
+  queue->async([&] { Queue::main()->sync([&] { ranOnMain = MainLoop::isMainThread(); }); });
+  EXPECT_FALSE(Queue::waitUntilIdle(0.02));
+  EXPECT_EQ(Queue::unfinished(), 2);
+  released = true;
+  EXPECT_TRUE(Queue::waitUntilIdle(30));
+  EXPECT_EQ(Queue::unfinished(), 0);
+  EXPECT_TRUE(ranOnMain);
+  EXPECT_DOUBLE_EQ(Clock::now(), kStart);
+}
+
 TEST_F(QueueTest, GlobalQueueRunsConcurrently) {
   // Two items that each wait for the other can only finish when run side by side.
   std::atomic<int> arrived{0};
@@ -481,6 +612,20 @@
   EXPECT_EQ(seenAtNotify, 5);
 }
 
+TEST_F(QueueTest, GroupWaitTimesOutAndNotifyHoldsBackWhileAnItemIsIn) {
+  sys::Group group;
+  bool notifiedOnMain = false;
+  group.enter();
+  group.notify(nullptr, [&] { notifiedOnMain = MainLoop::isMainThread(); });  // null: main loop
+  EXPECT_FALSE(group.wait(0.02));
+  MainLoop::shared().drain();
+  EXPECT_FALSE(notifiedOnMain);
+  std::thread([&] { group.leave(); }).join();
+  EXPECT_TRUE(group.wait(0));
+  MainLoop::shared().drain();
+  EXPECT_TRUE(notifiedOnMain);
+}
+
 TEST_F(QueueTest, CallOnceRunsInitialisationOnce) {
   std::once_flag once;
   std::atomic<int> inits{0};
@@ -495,6 +640,23 @@
 namespace {
 
 class DelayedPerformTest : public qzrtest::RuntimeTest {};
+
+TEST_F(DelayedPerformTest, CancelDelayedFromAHandlerWithdrawsWhatHasNotStarted) {
+  std::vector<int> ran;
+  std::size_t withdrawn = 0;
+  int page = 0;
+  MainLoop::shared().postAfter(0.1, [&] { ran.push_back(1); }, &page);
+  MainLoop::shared().postAfter(0.2, [&] {
+    ran.push_back(2);
+    withdrawn = MainLoop::shared().cancelDelayed(&page);
+  }, &page);
+  MainLoop::shared().postAfter(0.3, [&] { ran.push_back(3); }, &page);
+  MainLoop::shared().postAfter(0.4, [&] { ran.push_back(4); }, &page);
+  MainLoop::shared().postAfter(0.4, [&] { ran.push_back(5); });  // no owner
+  MainLoop::shared().runFor(0.5);
+  EXPECT_EQ(withdrawn, 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 5}));
+}
 
 TEST_F(DelayedPerformTest, CancelDelayedWithdrawsOnlyThatOwnersPosts) {
   int left = 0, right = 0, other = 0;
